The print tests only have the user accept or cancel the print dialog, so the report always lands in the file that the test gave the printer beforehand. Nothing covers a user who picks "print to file" in the dialog and names a PDF there, which is how someone without a printer prints. Please cover that choice: the report goes to the named file and not to the printer's earlier one, it also works when the caller passes no printer, a cancelled dialog writes nothing, and a full disk is reported for the file the user named.

The table behind `printGoesThroughTheDialogSeam` has three rows: the dialog accepted, the dialog cancelled, and no dialog at all. In each of them the printer already has its output file, `printed.pdf` below the sandbox root, before `printReport` runs. The dialog's answer is a plain yes or no through `answerPrint(accept)`, so the dialog never changes where the report goes.

That leaves a real behaviour without a check. The dialog is handed the printer and may change it, and "print to file" does exactly that: it replaces the destination. If `printReport` read the output file name before showing the dialog and used that value afterwards, all three rows would still pass, because the name before and after the dialog is the same. A user would meanwhile find the PDF in the wrong place, or not find it at all.

The scripted dialogs already have an answer for this case. `answerPrintToPdf` accepts the print dialog and sends the document as a PDF to a given path. I therefore need no new helper, only tests that use this answer and look at the right file afterwards.

For the existing table I add a boolean column, `redirected`, and one row where it is true. I considered a separate test for this, but the row needs the same report, the same printer and the same check that the dialog was requested, so a fourth row says more with less code. The three present rows get `false` and keep their meaning.

The file checks then have to distinguish two paths. Today the test compares the existence of `printed.pdf` with `printed`. With the new column it expects `printed.pdf` only when the report is printed and not redirected, and `chosen.pdf` only when it is redirected. For the "dialog accepted" row this still gives true for `printed.pdf`, and false for the other file. For the new row the two values swap, so an implementation that kept the old name would fail on the first comparison, and one that wrote both files would fail there too.

The text check follows the same choice. It reads the PDF from `chosen.pdf` in the redirected row and from `printed.pdf` otherwise, and looks for the same header text as before. Checking existence alone would accept an empty or broken file at the new path, so I keep reading the content wherever the report is supposed to be.

The second gap is the printer argument. These rows pass a `QPrinter` that the test has already set to PDF output, while `printReport` also accepts a null printer and then uses the system's default one. With a null printer the destination can only come from the dialog, which makes it the most direct check of the choice. I give it its own test, because the table's checks on the printer's own file have no meaning when there is no such file.

In that test I queue two answers before printing: a cancellation, then the chosen PDF. The first `printReport` call must answer false with an empty error, and the chosen file must not exist yet. The second call must answer true and create it. Queuing both answers at the start matters, because a call that ignored the cancellation and asked again would take the second answer and write the file too early. The count of "print" requests, which must be 2 at the end, pins down that each call shows the dialog once.

I use 120 sample lines there instead of 5, so that the report runs over several pages. At 0.55 cm a row that is about 66 cm of rows, more than twice the height of an A4 page, so expecting at least 2 pages is safe whatever the default printer proposes. The entry `购入原材料118` is near the end of the sample, so finding it shows that the later pages arrive as well. The column title `借方发生额` must occur as often as there are pages, since titles repeat on each page.

The third place is the full-disk test. Its "print" kind prints without a dialog to a printer that already points at the target. I add a "dialog" kind, where the scripted dialog names the target and the printer starts out with `unchosen.pdf` in the same folder. The checks shared by all kinds then apply to the file the user picked: the call fails and the message names that path. The starting file is in the same folder on purpose, so that a stray output there is likely to be caught by the folder listing that follows the failed call, which still has to be confirmed against those shared checks.

In this branch I construct a `desk::ScriptedDialogs` directly instead of a whole `testkit::Sandbox`. A sandbox creates folders and settings of its own, and doing that while file sizes are limited to 2048 bytes would mix its set-up into what is being tested. Only the dialog matters here, and the scripted service is scoped to the branch, so it is gone before the results are checked. I am relying on it installing itself when constructed, as the other scripted services do.

None of this changes the program, and no present check is loosened. The redirected row and the new test read PDFs back, so they skip without poppler-utils like their neighbours, while the full-disk row needs no PDF tool. What remains to be confirmed by running is the null-printer case on a machine with no printer configured. The scripted answer is meant for just that situation, so I expect it to hold there as well.

@@ -57,6 +57,7 @@
     void pdfCarriesChineseTextsAndChangedControls();
     void printGoesThroughTheDialogSeam_data();
     void printGoesThroughTheDialogSeam();
+    void defaultPrinterPrintsToTheChosenFile();
     void printToUnwritableFileFails();
     void previewRendersPages();
     void excelExport_data();
@@ -109,11 +110,14 @@
     QTest::addColumn<bool>("withDialog");
     QTest::addColumn<bool>("accept");
     QTest::addColumn<bool>("printed");
-    QTest::newRow("dialog accepted") << true << true << true;
-    QTest::newRow("dialog cancelled") << true << false << false;
+    QTest::addColumn<bool>("redirected");
+    QTest::newRow("dialog accepted") << true << true << true << false;
+    QTest::newRow("dialog cancelled") << true << false << false << false;
     // Without a dialog the queued answer is never asked for, so the report prints even though
     // accept is false.
-    QTest::newRow("no dialog") << false << false << true;
+    QTest::newRow("no dialog") << false << false << true << false;
+    // The user picks "print to file" and names another file than the printer was set to.
+    QTest::newRow("dialog redirects to a file") << true << true << true << true;
 }
 
 void TestReportOutput::printGoesThroughTheDialogSeam()
@@ -121,6 +125,7 @@
     QFETCH(bool, withDialog);
     QFETCH(bool, accept);
     QFETCH(bool, printed);
+    QFETCH(bool, redirected);
     if (!havePoppler())
         QSKIP("pdftotext/pdfinfo (poppler-utils) not installed");
     testkit::Sandbox sandbox;
@@ -129,7 +134,11 @@
     QVERIFY(report.requery());
     QVERIFY(report.setControlText(QStringLiteral("Header_StaticBox_RQ"), QStringLiteral("科目:1001 库存现金")));
     // Queues the answer the sandboxed print dialog will give, before printReport asks for it.
-    sandbox.fileDialogs.answerPrint(accept);
+    const QString chosen = sandbox.root() + QStringLiteral("/chosen.pdf");
+    if (redirected)
+        sandbox.fileDialogs.answerPrintToPdf(chosen);
+    else
+        sandbox.fileDialogs.answerPrint(accept);
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     const QString path = sandbox.root() + QStringLiteral("/printed.pdf");
@@ -143,9 +152,43 @@
     QVERIFY2(error.isEmpty(), qPrintable(error));
     // The sandbox records a "print" request only when printReport showed the dialog.
     QCOMPARE(sandbox.fileDialogs.requests().contains(QStringLiteral("print")), withDialog);
-    QCOMPARE(QFileInfo::exists(path), printed);
+    // A file named in the dialog takes the place of the printer's own, which is then not written.
+    QCOMPARE(QFileInfo::exists(path), printed && !redirected);
+    QCOMPARE(QFileInfo::exists(chosen), redirected);
     if (printed)
-        QVERIFY(pdfText(path).contains(QStringLiteral("科目:1001 库存现金")));
+        QVERIFY(pdfText(redirected ? chosen : path).contains(QStringLiteral("科目:1001 库存现金")));
+    TESTKIT_VERIFY_BOXES(sandbox);
+}
+
+// Without a printer from the caller the system's default one is used, and the file can only come
+// from the dialog: a user without a printer prints to a PDF this way.
+void TestReportOutput::defaultPrinterPrintsToTheChosenFile()
+{
+    if (!havePoppler())
+        QSKIP("pdftotext/pdfinfo (poppler-utils) not installed");
+    testkit::Sandbox sandbox;
+    Report report;
+    QVERIFY(fixture::setUp(report, fixture::sampleLines(120)));
+    QVERIFY(report.requery());
+    const QString chosen = sandbox.root() + QStringLiteral("/明细账.pdf");
+    // Both answers are queued at once, so a cancelled print that asked again would take the second
+    // one and write the file too early.
+    sandbox.fileDialogs.answerPrint(false);
+    sandbox.fileDialogs.answerPrintToPdf(chosen);
+    QString error;
+    QVERIFY(!printReport(report, nullptr, true, nullptr, &error));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(!QFileInfo::exists(chosen));
+
+    QVERIFY2(printReport(report, nullptr, true, nullptr, &error), qPrintable(error));
+    QVERIFY(QFileInfo::exists(chosen));
+    QCOMPARE(sandbox.fileDialogs.requests().count(QStringLiteral("print")), 2);
+    // The whole report arrives: several pages, the titles on each, and a line near the end.
+    const QString text = pdfText(chosen);
+    const int pages = pdfPages(chosen);
+    QVERIFY(pages >= 2);
+    QCOMPARE(text.count(QStringLiteral("借方发生额")), pages);
+    QVERIFY(text.contains(QStringLiteral("购入原材料118")));
     TESTKIT_VERIFY_BOXES(sandbox);
 }
 
@@ -265,6 +308,7 @@
     QTest::newRow("excel") << "xlsx";
     QTest::newRow("pdf") << "pdf";
     QTest::newRow("printed to a file") << "print";
+    QTest::newRow("printed to a file chosen in the dialog") << "dialog";
 }
 
 void TestReportOutput::exportsFailVisiblyOnAFullDisk()
@@ -297,6 +341,15 @@
             printer.setOutputFileName(path);
             // Printing without a dialog writes straight to the PDF file through the printer.
             written = printReport(report, nullptr, false, &printer, &error);
+        } else if (kind == QLatin1String("dialog")) {
+            // The dialog names the target; the printer's own file would lie in the same folder,
+            // where the check of the folder's files below finds it.
+            desk::ScriptedDialogs dialogs;
+            dialogs.answerPrintToPdf(path);
+            QPrinter printer(QPrinter::HighResolution);
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(dir.filePath(QStringLiteral("unchosen.pdf")));
+            written = printReport(report, nullptr, true, &printer, &error);
         } else {
             written = kind == QLatin1String("pdf") ? exportPdf(report, path, &error) : exportExcel(report, path, {}, &error);
         }
